The security dialog tests cover leaving the window only partly. Close and Escape are tried only while protection is stored as off. Ok is pressed only after the choice has changed, so nothing shows that confirming the stored choice leaves the files alone. The kept copy of the previous shell is not checked either, nor is a shell line that already names the program in capitals, nor switching off when the kept shell is empty. Please cover these cases and check that clicking On or Off stores nothing by itself, because mistakes here damage a user's SYSTEM.INI.

The dialog has a simple contract: Ok applies a changed choice, while Close and Escape change nothing. There are two stored states, "Enabled" and "Disabled", and each can be left with the choice moved or unmoved. The present tests follow one route through that small table, so I want them to cover the remaining combinations and the boot lines that matter for each.

The Close and Escape test shows the gap clearly. Its loop varies only `escape`, always clicks `OptionOn`, and expects `SecurityState` to be "Disabled" afterwards. The fixture starts every test with "Disabled", so the opposite direction is never tried. A window that wrongly copied an abandoned Off into the shared state would pass, because the test never starts from "Enabled".

I replace the boolean loop with four rows that pair a stored state with a way out. Each pass sets `SecurityState` before the window is built, because the constructor takes the checked button from it. The click then goes to whichever button is not checked. With "Enabled" stored, the present lines give no result at all. The new lines click `OptionOff`, leave, and expect "Enabled" to be still there.

I considered nesting a second loop over the state around the existing one. That would work, but it would indent the whole body once more for four combinations. The table of rows is flat, and the final comparison of the profile files with `before` still covers all the passes at once. The expectation after leaving now names `row.securityState` instead of a fixed "Disabled".

The test of the On and Off buttons is the natural place to show that a click stores nothing by itself. It already runs with both states and clicks both buttons, but it looks only at the widgets. I compare `state.settings.SecurityState` with `securityState` after each click. For "Disabled" the check after `OptionOn` is the telling one, and for "Enabled" it is the check after `OptionOff`.

The test that switches protection on and then off builds two windows in two braced blocks. Only the first block shows its window and checks that Ok hides it. The new cases need the same visit several more times: build, show, choose, press Ok, check that the window has gone. I therefore put it in one fixture method, `ChooseAndOk`, which takes a pointer to the `FrmSecurity` member to click.

A pointer to member suits this because the button does not exist until the method has built the window. A `bool` parameter would also do, but `ChooseAndOk(true)` says little at the call, whereas `&FrmSecurity::OptionOn` names the control. Since the window is local to the method, it is destroyed on return. That keeps what the braces provided: the second visit starts from what the first one left behind. The second window is now shown as well, and its disappearance is checked too.

That same test says in a comment that the takeover must have kept the old shell, but it proves this only through the final value of "shell". I add a direct check between the two visits. With `shell=C:\WINDOWS\PROGMAN.EXE` at the start, "systemshell" must hold exactly that path after the first Ok. After the second Ok it must be empty, because giving the shell back empties the kept one. If that step goes wrong, the failure now points to the key that is wrong.

Pressing Ok without changing the choice needs its own test. `OptionOff` is clicked with "Disabled" stored over an ordinary `shell=progman.exe`, and `OptionOn` with "Enabled" stored over a file where "shell" is the program's path and "systemshell" is `progman.exe`. In both rows the two profile files must keep their bytes and no message may appear. The second row uses a consistent taken-over file because that is what a user with protection on really has.

The first row is the stricter of the two. If Ok gave the shell back whenever Off is checked, it would write to both files and show a message, and the comparison would fail. In the second row a needless call of the takeover would stop silently, because "shell" already names the program. That row therefore pins the outcome the user sees and not whether the call is made, and I accept that.

The takeover stops silently when "shell" already names the program in any letter case. I start from "Disabled" with `shell=C:\USR\BIN\KAVELTO.EXE`, while the fixture's own path is in lower case. After Ok with On, `SecurityState` must be "Enabled", the files must be unchanged and `dialogs.shown` must be empty. A comparison that minded case would keep the program as its own previous shell, and that would be a bad thing to give back later.

The opposite edge is switching off when the kept shell is empty. The boot section holds the program's path and an empty `systemshell=` line, and the result must be `progman.exe`, "Disabled" in the settings and one message. I write the empty line on purpose. A missing key is a different input, and I would have to check how the takeover reads it before expecting anything, so I do not claim that case here.

The Off, On, Define, Ok test carries a comment that Ok only changes the state in memory, yet in the files it looks after Ok only at the "Security" key. I take the bytes of both files after the definition and compare them again at the end, so the comment is now backed by a check. I also confirm that `SecurityState` is still "Disabled" before Ok, which shows that the later "Enabled" comes from Ok and not from the definition. The timer that answers the modal dialog stays as it is.

Beyond the tests, nothing has to change. All the expectations come from the documented behaviour of the dialog and of the takeover, and the checks already there keep their meaning. The fixture comment can no longer say that nothing is added to the base, and the opening comment should mention WIN.INI, since the settings in that file are compared as well. `std::string` is now used to build boot lines, so I include its header directly.

@@ -1,5 +1,6 @@
 // The security dialog: its controls in both languages, the On/Off choice and
-// what Ok, Close and Escape do to SYSTEM.INI.
+// what Ok, Close and Escape do to SYSTEM.INI and WIN.INI, whichever choice is
+// stored when the window opens.
 
 #include "app/ui/security/frm_security.h"
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <string>
 
 #include "app/ui/security/define_password.h"
 #include "tests/ui/security/security_window_fixture.h"
@@ -17,10 +19,21 @@
 
 using testing::kOwnPath;
 
-// Adds nothing to the base fixture. No SYSTEM.INI is written here, so each test that compares the
+// Adds a whole visit that ends with Ok. No SYSTEM.INI is written here, so each test that compares the
 // files or presses Ok writes its own first. The tests count on SecurityState starting as
 // "Disabled" unless they set it themselves.
-class FrmSecurityTest : public testing::SecurityWindowTest {};
+class FrmSecurityTest : public testing::SecurityWindowTest {
+ protected:
+  // Opens the window, clicks the given choice and presses Ok. The window is destroyed on return, so
+  // the next visit starts from the state that this one left behind.
+  void ChooseAndOk(QRadioButton* FrmSecurity::*choice) {
+    FrmSecurity window(state, dialogs, takeover);
+    ShowActive(window);
+    (window.*choice)->click();
+    window.CmdOk->click();
+    EXPECT_FALSE(window.isVisible());
+  }
+};
 
 TEST_F(FrmSecurityTest, CaptionsInBothLanguages) {
   const struct {
@@ -67,27 +80,35 @@
     window.OptionOn->click();
     EXPECT_FALSE(window.OptionOff->isChecked());
     EXPECT_TRUE(window.CmdDefine->isEnabled());
+    // A click alone stores nothing, in either direction; that is left to Ok.
+    EXPECT_EQ(state.settings.SecurityState, securityState);
     window.OptionOff->click();
     EXPECT_FALSE(window.OptionOn->isChecked());
     EXPECT_FALSE(window.CmdDefine->isEnabled());
+    EXPECT_EQ(state.settings.SecurityState, securityState);
   }
 }
 
 TEST_F(FrmSecurityTest, CloseAndEscapeChangeNothing) {
   WriteSystemIni("shell=progman.exe\r\n");
   const std::string before = ProfileFiles();
-  for (const bool escape : {false, true}) {
+  const struct {
+    const char* securityState;
+    bool escape;
+  } rows[] = {{"Disabled", false}, {"Disabled", true}, {"Enabled", false}, {"Enabled", true}};
+  for (const auto& row : rows) {
+    state.settings.SecurityState = row.securityState;
     FrmSecurity window(state, dialogs, takeover);
     ShowActive(window);
-    // Moves the choice away from the stored "Disabled", so there is something to discard.
-    window.OptionOn->click();
-    if (escape)
+    // Moves the choice away from the stored one, so there is something to discard.
+    (window.OptionOn->isChecked() ? window.OptionOff : window.OptionOn)->click();
+    if (row.escape)
       QTest::keyClick(&window, Qt::Key_Escape);
     else
       window.Command3->click();
     EXPECT_FALSE(window.isVisible());
-    // The click on On lives only in the window; neither way out may copy it to the shared state.
-    EXPECT_EQ(state.settings.SecurityState, "Disabled");
+    // The click lives only in the window; neither way out may copy it to the shared state.
+    EXPECT_EQ(state.settings.SecurityState, row.securityState);
   }
   EXPECT_EQ(ProfileFiles(), before);
   EXPECT_TRUE(dialogs.shown.empty());
@@ -97,27 +118,58 @@
   WriteSystemIni("shell=C:\\WINDOWS\\PROGMAN.EXE\r\n");
   // One answer for each of the two Ok presses, matching the two messages counted at the end.
   dialogs.answers = {Answer::Ok, Answer::Ok};
-  {
-    // The braces destroy this window before the next one is built, so the second starts from the
-    // state that the first Ok left behind.
-    FrmSecurity window(state, dialogs, takeover);
-    ShowActive(window);
-    window.OptionOn->click();
-    window.CmdOk->click();
-    EXPECT_FALSE(window.isVisible());
-  }
+  ChooseAndOk(&FrmSecurity::OptionOn);
   EXPECT_EQ(Boot("shell"), kOwnPath);
+  EXPECT_EQ(Boot("systemshell"), "C:\\WINDOWS\\PROGMAN.EXE");
   EXPECT_EQ(Setting("Security"), "Enabled");
-  {
-    FrmSecurity window(state, dialogs, takeover);
-    window.OptionOff->click();
-    window.CmdOk->click();
-  }
+  ChooseAndOk(&FrmSecurity::OptionOff);
   // The line comes back exactly as first written, with its path and capitals, so the takeover must
   // have kept the old value and not a default.
   EXPECT_EQ(Boot("shell"), "C:\\WINDOWS\\PROGMAN.EXE");
   EXPECT_EQ(Setting("Security"), "Disabled");
+  // Once given back, the old shell is no longer kept.
+  EXPECT_TRUE(Boot("systemshell").empty());
   EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(FrmSecurityTest, OkWithTheStoredChoiceChangesNothing) {
+  const struct {
+    const char* securityState;
+    std::string bootLines;
+    QRadioButton* FrmSecurity::*choice;
+  } rows[] = {
+      {"Disabled", "shell=progman.exe\r\n", &FrmSecurity::OptionOff},
+      {"Enabled", "shell=" + std::string(kOwnPath) + "\r\nsystemshell=progman.exe\r\n", &FrmSecurity::OptionOn}};
+  for (const auto& row : rows) {
+    WriteSystemIni(row.bootLines);
+    state.settings.SecurityState = row.securityState;
+    const std::string before = ProfileFiles();
+    ChooseAndOk(row.choice);
+    EXPECT_EQ(state.settings.SecurityState, row.securityState);
+    EXPECT_EQ(ProfileFiles(), before);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The same path as kOwnPath in capitals: the program is the shell already, so it
+// must not be kept as its own previous shell.
+TEST_F(FrmSecurityTest, OkWithOnLeavesAShellThatIsAlreadyTheProgram) {
+  WriteSystemIni("shell=C:\\USR\\BIN\\KAVELTO.EXE\r\n");
+  const std::string before = ProfileFiles();
+  ChooseAndOk(&FrmSecurity::OptionOn);
+  EXPECT_EQ(state.settings.SecurityState, "Enabled");
+  EXPECT_EQ(ProfileFiles(), before);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FrmSecurityTest, OkWithOffAndAnEmptyKeptShellGivesProgmanBack) {
+  WriteSystemIni("shell=" + std::string(kOwnPath) + "\r\nsystemshell=\r\n");
+  state.settings.SecurityState = "Enabled";
+  dialogs.answers = {Answer::Ok};
+  ChooseAndOk(&FrmSecurity::OptionOff);
+  EXPECT_EQ(Boot("shell"), "progman.exe");
+  EXPECT_EQ(Setting("Security"), "Disabled");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // Off, On, Define ... with a new password, Ok: the definition already took the
@@ -146,9 +198,13 @@
   EXPECT_EQ(Boot("shell"), kOwnPath);
   EXPECT_EQ(Setting("Security"), "Disabled");
   EXPECT_TRUE(PasswordMatches(Setting("Security2"), "pw"));
+  // The choice itself is still only in the window.
+  EXPECT_EQ(state.settings.SecurityState, "Disabled");
+  const std::string defined = ProfileFiles();
   window.CmdOk->click();
   EXPECT_EQ(state.settings.SecurityState, "Enabled");
   EXPECT_EQ(Setting("Security"), "Disabled");
+  EXPECT_EQ(ProfileFiles(), defined);
   // One message for the whole sequence, matching the single queued answer: after a definition, Ok
   // must not show another.
   EXPECT_EQ(dialogs.shown.size(), 1u);
